The presenting benchmarks measure one terminal, xterm, and the frames they send hold only plain text. Terminals that lack the optional functions get the same picture through longer fallbacks, and nothing here shows what that costs in bytes or time. Line drawing is not measured either, although it is sent differently without UTF-8.

Please measure the whole page, the page down and the one-line scroll on a terminal without those functions too, and add a dialog with a line-drawn border opening over a page, also without UTF-8. Result names should say which terminal was measured, and filtering by today's names should still work.

Each of the benchmarks I am looking at begins with `const TerminalCaps caps = XtermCaps();` and builds its `FreshState` from that value. The terminal is therefore fixed inside the function body, and `BENCHMARK(BM_PageDown);` produces exactly one result, which is for xterm. The cause of the gap is just that: the terminal is a local constant when it ought to be an input of the measurement.

This matters because `RenderFrame` is declared to use only the functions that `TerminalCaps` says the terminal has. The comments on those fields say that each function has a fallback, which gives exact frames at the price of more bytes. That price is what the `bytes_per_frame` counter is for, but it is only reported for the terminal that pays the least of it. If a fallback started to send twice as much, these figures would not move.

I make the capabilities a parameter, `const TerminalCaps& caps`, and register each case with `BENCHMARK_CAPTURE`. The library calls the function with the captured expression, so `XtermCaps()` or any other builder runs when the benchmark runs and not during static initialisation. The temporary lives until the call returns, so binding a const reference to it is safe. The alternative is an integer argument through `Arg`, but that gives results named by a bare number, and the reader would have to look up which terminal it stands for.

For the second terminal I considered `CapsFromTerminfo` with a type such as vt100. That is closer to a real terminal, but the values then come from whichever terminfo database the machine has, so two machines could report different bytes for the same code. Starting from `XtermCaps()` and switching fields off avoids that, and it also keeps the comparison clean, because everything not switched off is the same as in the xterm run.

`BareCaps` clears background colour erase, character erase, the insert and delete functions for characters and lines, the scroll region, the region scrolls, index, and the column and row addresses. It also clears `sgr_off_codes`, which leaves SGR 0 as the way to switch a rendition off. I leave `colours` alone on purpose. With fewer colours the SGR strings would change as well, and I could no longer tell whether a difference in bytes came from the missing functions or from the palette.

The clearest example is `BM_ScrollOneLine`. It passes the move `{2, 24, 1}`, meaning rows 2 to 24 go up by one. Today it runs once, with xterm's capabilities, where the writer can send that move as a scroll if it saves bytes. In the new `bare` run the same `ops` reach the writer, but there is no scroll region, no line deletion and no index to carry them out, so the text rows have to be brought up to date by writing cells. I expect its byte count to be well above the xterm one, though how far depends on how much neighbouring rows have in common.

Line drawing is the other gap. The page is made of words such as "the", "reader" and "shows", and plain ASCII like that should be sent the same way with or without UTF-8. Running the existing cases with `utf8` off would therefore mostly repeat the xterm figures. To see the difference I need a frame containing glyphs outside ASCII, and a dialog opening over a page is a natural one for a text-mode reader.

`WithDialog` takes the page by value and draws a box on columns 20 to 61 and rows 9 to 17, in attribute 0x70. The top and bottom rows contribute 42 border cells each and the seven rows between them two each, so there are 98 line-drawing cells around 280 blanks. The bytes are code page 437's single-line set: 0xC4 and 0xB3 for the edges, with 0xDA, 0xBF, 0xC0 and 0xD9 at the corners. I choose the single line because the alternate character set has those shapes, whereas a double border would probably fall back to something else.

Taking 0xC4 as an example, its UTF-8 glyph is three bytes long, so the 98 border cells cost 294 bytes in glyphs alone on xterm. Through the alternate set each one is a single byte, plus the strings that switch the set on and off around each run. `AlternateSetCaps` changes nothing except `utf8`, so comparing the two dialog runs isolates that trade. It relies on `XtermCaps()` filling in the alternate set strings, which it probably does since it stands for a complete xterm, but I still have to check that.

I register the alternate set only for the dialog, for the reason given above: the text pages have nothing for it to change. The dialog also runs on the bare terminal, where the 40 blanks in each inner row have no character erase to shorten them. `BM_NothingChanged` keeps its single xterm run and its name. `RenderFrame` is declared to return an empty string when nothing changed, so there are no bytes to compare between terminals.

The visible consequence is in the names. What is reported today as `BM_WholePage` becomes `BM_WholePage/xterm`, with `BM_WholePage/bare` beside it, and the page down and scroll cases follow the same pattern. The benchmark filter is a regular expression that matches within the name, so filtering by `BM_WholePage` still selects it and now picks up both terminals. Anyone comparing against saved results by exact name has to map the old name to the `/xterm` one. The frames and capabilities behind the xterm runs are the same as before, so the figures remain comparable.

These are measurements and not tests, so there is no assertion to add here, and I would not pin byte counts that a better writer ought to lower. The things to check after building are that all ten results appear, that the xterm byte counts of the three existing cases match the ones from before, and that the dialog's `xterm` and `alternate_set` runs report different bytes. If those two were equal, the border would not be reaching the alternate set path at all. The opening comment also has to name the one-line scroll, the dialog and the terminals, since it describes only the whole page and the page down.

@@ -1,5 +1,6 @@
 // Presenting the screen: a whole page from nothing (start-up, after a resize or a launched
-// program) and the change a page down makes, with the bytes each frame sends.
+// program), the change a page down or a line down makes, and a dialog opening over a page, with the
+// bytes each frame sends on xterm and on terminals that can do less.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +12,30 @@
 namespace quire {
 namespace {
 
+
+// The terminals beside xterm are xterm with something switched off, not entries from terminfo, so
+// that no figure depends on the machine's database. This one has no UTF-8: line drawing goes
+// through the alternate character set.
+TerminalCaps AlternateSetCaps() {
+  TerminalCaps caps = XtermCaps();
+  caps.utf8 = false;
+  return caps;
+}
+
+// None of the functions beyond cursor addressing, EL and ED: the writer is left with its fallbacks.
+TerminalCaps BareCaps() {
+  TerminalCaps caps = XtermCaps();
+  caps.back_colour_erase = false;
+  caps.erase_characters = false;
+  caps.insert_delete_chars = false;
+  caps.insert_delete_lines = false;
+  caps.scroll_region = false;
+  caps.scroll_up_down = false;
+  caps.index_lines = false;
+  caps.column_row_address = false;
+  caps.sgr_off_codes = false;
+  return caps;
+}
 
 // A page as the viewer draws it: title bar, text rows of varied words, status bar.
 Frame Page(int first_line) {
@@ -35,13 +60,27 @@
   return frame;
 }
 
+// The page with a dialog open over its middle: an empty box with a single-line border.
+Frame WithDialog(Frame frame) {
+  static constexpr int kLeft = 20, kRight = 61, kTop = 9, kBottom = 17;
+  for (int y = kTop; y <= kBottom; ++y) {
+    const bool border = y == kTop || y == kBottom;
+    for (int x = kLeft; x <= kRight; ++x) frame.at(x, y) = {static_cast<uint8_t>(border ? 0xC4 : ' '), 0x70};
+    frame.at(kLeft, y).ch = frame.at(kRight, y).ch = 0xB3;
+  }
+  frame.at(kLeft, kTop).ch = 0xDA;
+  frame.at(kRight, kTop).ch = 0xBF;
+  frame.at(kLeft, kBottom).ch = 0xC0;
+  frame.at(kRight, kBottom).ch = 0xD9;
+  return frame;
+}
+
 void Report(benchmark::State& state, size_t bytes) {
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_WholePage(benchmark::State& state) {
-  const TerminalCaps caps = XtermCaps();
+void BM_WholePage(benchmark::State& state, const TerminalCaps& caps) {
   FreshState fresh(caps);
   const Frame page = Page(1);
   size_t bytes = 0;
@@ -52,10 +91,10 @@
   }
   Report(state, bytes);
 }
-BENCHMARK(BM_WholePage);
+BENCHMARK_CAPTURE(BM_WholePage, xterm, XtermCaps());
+BENCHMARK_CAPTURE(BM_WholePage, bare, BareCaps());
 
-void BM_PageDown(benchmark::State& state) {
-  const TerminalCaps caps = XtermCaps();
+void BM_PageDown(benchmark::State& state, const TerminalCaps& caps) {
   FreshState fresh(caps);
   const Frame last = Page(1);
   const Frame next = Page(24);
@@ -67,11 +106,11 @@
   }
   Report(state, bytes);
 }
-BENCHMARK(BM_PageDown);
+BENCHMARK_CAPTURE(BM_PageDown, xterm, XtermCaps());
+BENCHMARK_CAPTURE(BM_PageDown, bare, BareCaps());
 
 // One line down: the text rows move up by a row and one new row comes in at the bottom.
-void BM_ScrollOneLine(benchmark::State& state) {
-  const TerminalCaps caps = XtermCaps();
+void BM_ScrollOneLine(benchmark::State& state, const TerminalCaps& caps) {
   FreshState fresh(caps);
   const Frame last = Page(1);
   Frame next = last;
@@ -91,7 +130,25 @@
   }
   Report(state, bytes);
 }
-BENCHMARK(BM_ScrollOneLine);
+BENCHMARK_CAPTURE(BM_ScrollOneLine, xterm, XtermCaps());
+BENCHMARK_CAPTURE(BM_ScrollOneLine, bare, BareCaps());
+
+// A dialog opens: its border is line drawing, which the pages of text have none of.
+void BM_DialogOpens(benchmark::State& state, const TerminalCaps& caps) {
+  FreshState fresh(caps);
+  const Frame last = Page(1);
+  const Frame next = WithDialog(last);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = RenderFrame(&last, next, {}, caps, fresh());
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  Report(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_DialogOpens, xterm, XtermCaps());
+BENCHMARK_CAPTURE(BM_DialogOpens, alternate_set, AlternateSetCaps());
+BENCHMARK_CAPTURE(BM_DialogOpens, bare, BareCaps());
 
 void BM_NothingChanged(benchmark::State& state) {
   const TerminalCaps caps = XtermCaps();
